Turning the wheel over a grid or tree only scrolls rows, so a grid wider than its window can't be moved sideways with it. Make Shift plus the wheel scroll horizontally, stopping at both ends, instead of scrolling rows. The plain wheel should keep working as it does.

The wheel arrives as buttons 4 and 5, and the table binds them to KxGridScroll(-3) and KxGridScroll(3). Those bindings name no modifier, and Xt ignores modifiers that a binding leaves out, so Shift plus the wheel runs the same action. actionScroll reads only params[0] and applies it to the scroll position, which counts shown rows. The horizontal offset is never touched, although the model has one with an upper bound in maxHorizontalOffset.

I keep the one action and give it an optional second parameter, Horizontal. Testing event->xbutton.state inside actionScroll would also work, but then an application could not rebind the gesture, and the table would no longer say what each event does. The Shift bindings have to stand before the plain ones, because Xt takes the first match and the plain ones match with Shift held too. A call with a single parameter still scrolls rows, so translations an application may have written for KxGridScroll keep their meaning.

The horizontal offset is in pixels, so a step of 3 used directly would hardly move the view. Multiplying it by defaultRowHeight makes a notch travel about as far sideways as it does vertically when rows have the default height. With a row height of 16 and an offset of 100, Shift and a downward notch gives 148, or 120 if that is the maximum; at present the same event moves a scroll position of 10 to 13 and leaves the offset at 100. An upward notch from offset 30 computes -18 and ends at 0.

I limit the horizontal sum in the action, so the result does not depend on how setHorizontalOffset treats values out of range. When everything fits, the maximum is presumably 0 and the view stays put. scheduleRedraw follows in both cases, and its idle layout also recomputes the scroll bars. A test should pin down both limits, an unchanged row position under Shift, and an unchanged offset for the plain wheel.

@@ -18,6 +18,9 @@
                                "<Btn1Motion>: KxGridButton1Motion()\n"
                                "<Btn1Up>: KxGridButton1Up()\n"
                                "<Btn3Down>: KxGridPopup()\n"
+                               // Before the plain wheel bindings, which match with Shift held too.
+                               "Shift<Btn4Down>: KxGridScroll(-3,Horizontal)\n"
+                               "Shift<Btn5Down>: KxGridScroll(3,Horizontal)\n"
                                "<Btn4Down>: KxGridScroll(-3)\n"
                                "<Btn5Down>: KxGridScroll(3)\n"
                                "<Key>osfUp: KxGridMove(Up)\n"
@@ -269,10 +272,18 @@
     KxGridPart& gp = kxGridPart(w);
     if (!gp.model || *numParams < 1)
         return;
-    // The step comes from the translation table, negative for up. The sum is not limited here:
-    // position 1 with a step of -3 passes -2 to the model.
+    KxGridModel& m = *gp.model;
+    // The step comes from the translation table, negative for up or left.
     int step = std::atoi(params[0]);
-    gp.model->setScrollPosition(gp.model->scrollPosition() + step);
+    if (*numParams > 1 && !std::strcmp(params[1], "Horizontal")) {
+        // The offset is in pixels. A step counts as one default row height, so a notch moves about
+        // as far sideways as it does up or down.
+        int offset = m.horizontalOffset() + step * m.defaultRowHeight();
+        m.setHorizontalOffset(std::max(0, std::min(offset, m.maxHorizontalOffset())));
+    } else {
+        // The sum is not limited here: position 1 with a step of -3 passes -2 to the model.
+        m.setScrollPosition(m.scrollPosition() + step);
+    }
     scheduleRedraw(w);
 }
 
